The champion window shrinks a long name on one line only, and it stops shrinking at a small size. A longer name then runs wider than its room on the banner, possibly past the window's edge. A name of several words can end up in tiny type while half the banner's height stays empty. Let such a name use two lines when that allows larger type. If it still does not fit, end it with an ellipsis and offer the full name as a tool tip. Names that fit on one line at a comfortable size must look as they do today, and the label's text must stay the whole name.

The constructor sizes `lblName` with a loop that starts from a 48 pixel bold font and takes 2 pixels off as long as the label is wider than `room`. The loop also ends once the font is down to about 16 pixels, whether or not the name fits by then. The comment above the loop admits this: an extremely long name can still be wider than the room. Nothing after the loop deals with that case, and the label is simply centred at whatever width it has.

With 15 twips to a pixel and a display factor of 1, the banner is 612 pixels wide and 65 high, and `room` is 612 minus twice 36, so 540. Take a single-word name that measures 740 pixels at the smallest font. Today the label is moved to 8 + (612 - 740) / 2, which is -56. The first letters lie left of the window's edge and are lost, and the name also runs beyond the banner on the right. Because the close cross is raised last, it stays usable, but it then sits on top of the letters.

The second weakness shows earlier, with names that do fit. Suppose a name of several words measures 1200 pixels at 48. At 22 it is still about 550 wide, so the loop goes on to 20, where it is about 500. The champion is then shown in 20 pixel type on a banner 65 pixels high, on the one window whose purpose is to show that name. The loop only ever considers width, so it has no way to use the free height.

Two lines solve both problems for most names. For the 1200 pixel name, the present loop still runs first and ends at 20, which is below the 24 I set as the limit for comfortable reading. The search for two lines then starts again from 48. If a line is about 1.15 times the pixel size high, two lines at 30 need about 69 pixels and do not fit in 65, so the search settles at 28 or 26, depending on how the font's metrics round. Both sizes are clearly better than 20.

I keep the one-line loop as it is and let it decide first. A name that fits at 24 or larger returns straight after it, still painted by `QLabel` with the same font and size as now. A name of 1000 pixels at 48, for instance, is about 542 wide at 26 and 500 at 24, so it stays on one line at 24. Going to two lines there would gain only a few pixels and change the look of names that are fine today.

Below 24, two lines are taken only where they allow a larger font than the single line that fits. A very long word followed by a short one gains little from a break, because the long word sets the width on its own. In that case the search stops once it is down to the one-line size, and the label keeps the font and size the first loop gave it.

Where to break matters for the look. Filling the first line and putting the rest on the second would often leave a lone surname under a full line. `Two_Lines` instead picks the space that leaves the wider of the two lines narrowest, which gives two lines of similar length. It only considers breaks whose first line fits the room. When the name is too long even for two lines, the wider line is always the second one, so the same rule picks the last break that still fits. The first line is then full, and only the end of the name is at stake.

That makes the last resort simple. At the smallest font the final line goes through `elidedText` with the room as its width, and the whole name becomes the tool tip. The 740 pixel word has no space to break at, so it stays on one line that ends in an ellipsis. The label is then at most 540 wide and starts no further left than 8 + 36 = 44. I prefer an ellipsis to shrinking below 16, because type smaller than that would be hard to read.

Setting the label's text to the broken or shortened string would be the shortest way, but `lblName` is a public control, and its text is the champion's name as read from the tournament screen. Code or a test that reads it should get the whole name, not one with a line break or missing letters. So a small `QLabel` subclass keeps `text()` untouched and holds the string it paints separately. It needs no `Q_OBJECT`, since it has no signals or slots, and `lblName` can remain a `QLabel*`.

`QLabel`'s own word wrap would also keep the text whole, but it breaks greedily, gives no control over the number of lines and cannot add an ellipsis. I also considered `fitWrappedText` from the shared controls. It shrinks wrapped text down to a floor and stops there, so it has the same gap at the end, and it would not prefer one line where one line is good enough.

The fitting runs once, in the constructor, right after the name is read. The paint handler only draws the prepared string centred in the label's rectangle, or passes on to `QLabel` when there is none. This split matters because each timer tick repaints the banner under the name, which probably repaints the label as well, and measuring fonts on every tick would be wasted work. The painter takes its font and pen from the widget, so the light yellow from the label's palette still applies.

The fit needs the banner's height as well as its width, and the move needs its offset, while today those numbers are literals both where `lblChange` is placed and where the name is centred. I give them one definition, `kBanner`, so that the banner and the fit cannot drift apart. The position formula stays the same. It centres whatever size the label ends up with, which works for two lines without any special case.

An empty name has no width, so it fits at 48 and returns at once, and the banner stays blank as now. Surrounding spaces are trimmed only when two lines or the ellipsis are tried, which guarantees that neither half of a break is empty. On other display factors the sizes go through `dp` as before, and the two-line search steps in layout pixels, so it tries the smallest size exactly. `frmTournament` opens the window through `Show_Winner(this)`, and that call needs no change.

A test should pin down relations rather than exact pixel sizes, because font metrics differ between machines. A short name keeps the 48 pixel font and has no tool tip. A name of many words ends no wider than the room and no higher than the banner, in a larger font than one line would allow. One endless word stays within the room and carries the whole name as its tool tip. In each of these cases `lblName->text()` equals the champion box's text. The tests that step the pulse through `tmrColor_Timer` are not affected, since nothing in the fit touches the level or the phase.

@@ -4,6 +4,7 @@
  * cross, reads the champion from the tournament screen and starts the timer. Each timer tick then
  * moves one shared level and phase and repaints the banner from them. The close cross and Escape
  * end in the same handler, which stops the timer and the music before unloading.
+ * A name too long for one line in a readable size takes two lines, or ends in an ellipsis.
  */
 #include "competitions/ui/frm_winner.h"
 
@@ -17,8 +18,12 @@
 #include "store/state_sounds.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 using platform::ui::CloseCross;
 using platform::ui::placeTwips;
@@ -28,6 +33,17 @@
 
 // &H0096F4FF: light yellow.
 const QColor kNameColour(0xFF, 0xF4, 0x96);
+
+// The banner's place, and the margin at both its ends that keeps the name off the close cross, in
+// twips.
+constexpr QRect kBanner(120, 120, 9180, 975);
+constexpr int kNameMargin = 540;
+
+// The name's font sizes in pixels of the layout.
+constexpr int kNameLargest = 48;  // 36 points
+constexpr int kNameReadable = 24; // a name that needs less than this on one line may take two
+constexpr int kNameSmallest = 16;
+constexpr int kNameStep = 2;
 
 // The owner is tried first, then the loaded window of that name, so a null or different owner
 // still finds the champion. With neither, the result is an empty string and the banner stays
@@ -37,6 +53,87 @@
     if (!t) t = qobject_cast<frmTournament*>(Menus::Loaded_Window(QStringLiteral("frmTournament")));
     return t ? t->txtStart[TournamentBracket::Champion_Box]->text() : QString();
 }
+
+// The name broken at the space that leaves the wider line narrowest, among the breaks whose first
+// line fits the room. So when a name is too long for two lines, the first is filled and only the
+// second is too wide. A name without such a space stays one line.
+QStringList Two_Lines(const QString& name, const QFontMetrics& fm, int room) {
+    QStringList best{name};
+    int narrowest = fm.horizontalAdvance(name);
+    for (auto at = name.indexOf(QLatin1Char(' ')); at >= 0; at = name.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at + 1).trimmed();
+        if (fm.horizontalAdvance(first) > room) break;
+        const int wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// The champion's name. text() always holds the whole name; Fit decides how it is shown.
+class Name_Label : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Sizes the label to its name within the room (pixels); called once, with the text and the
+    // largest font set. One line shrinks to fit. A name that gets small that way takes two lines
+    // where they allow a larger font; one that fits neither way ends in an ellipsis and has the
+    // whole name as its tool tip.
+    void Fit(int roomWidth, int roomHeight) {
+        QFont f = font();
+        adjustSize();
+        while (width() > roomWidth && f.pixelSize() > platform::ui::dp(kNameSmallest)) {
+            f.setPixelSize(f.pixelSize() - platform::ui::dp(kNameStep));
+            setFont(f);
+            adjustSize();
+        }
+        const bool fits = width() <= roomWidth;
+        if (fits && f.pixelSize() >= platform::ui::dp(kNameReadable)) return;
+
+        const QString name = text().trimmed();
+        const int oneLine = fits ? f.pixelSize() : 0;
+        for (int size = kNameLargest; size >= kNameSmallest && platform::ui::dp(size) > oneLine; size -= kNameStep) {
+            f.setPixelSize(platform::ui::dp(size));
+            const QFontMetrics fm(f);
+            const QStringList lines = Two_Lines(name, fm, roomWidth);
+            const QSize needed = fm.size(0, lines.join(QLatin1Char('\n')));
+            if (lines.size() == 2 && needed.width() <= roomWidth && needed.height() <= roomHeight) {
+                Show_Lines(lines, f);
+                return;
+            }
+        }
+        if (fits) return;
+
+        f.setPixelSize(platform::ui::dp(kNameSmallest));
+        const QFontMetrics fm(f);
+        QStringList lines = Two_Lines(name, fm, roomWidth);
+        lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, roomWidth);
+        Show_Lines(lines, f);
+        setToolTip(text());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (shown_.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignCenter, shown_);
+    }
+
+  private:
+    void Show_Lines(const QStringList& lines, const QFont& f) {
+        shown_ = lines.join(QLatin1Char('\n'));
+        setFont(f);
+        resize(QFontMetrics(f).size(0, shown_));
+    }
+
+    QString shown_; // the lines painted instead of text(); empty while QLabel paints the name
+};
 
 } // namespace
 
@@ -57,13 +154,14 @@
     lblChange = new QLabel(this);
     lblChange->setObjectName(QStringLiteral("lblChange"));
     lblChange->setAutoFillBackground(true);
-    placeTwips(lblChange, 120, 120, 9180, 975);
+    placeTwips(lblChange, kBanner.x(), kBanner.y(), kBanner.width(), kBanner.height());
     makeDragHandle(lblChange);
 
-    lblName = new QLabel(QStringLiteral("Congratulations"), this);
+    auto* name = new Name_Label(QStringLiteral("Congratulations"), this);
+    lblName = name;
     lblName->setObjectName(QStringLiteral("lblName"));
     QFont f(platform::ui::sansFamily());
-    f.setPixelSize(platform::ui::dp(48)); // 36 points
+    f.setPixelSize(platform::ui::dp(kNameLargest));
     f.setBold(true);
     lblName->setFont(f);
     lblName->setAlignment(Qt::AlignCenter);
@@ -93,19 +191,12 @@
     setCursor(platform::ui::programCursor());
     // The name is read once here, so later edits to the champion box do not reach an open window.
     lblName->setText(Champion_Name(owner));
-    // Sized to its name and centred on the banner; a long name shrinks to fit.
-    lblName->adjustSize();
-    const int room = px(9180) - 2 * px(540);
-    // The font drops in steps of 2 from 48 and stops at about 16, so an extremely long name can
-    // still be wider than the room.
-    while (lblName->width() > room && f.pixelSize() > platform::ui::dp(16)) {
-        f.setPixelSize(f.pixelSize() - platform::ui::dp(2));
-        lblName->setFont(f);
-        lblName->adjustSize();
-    }
-    // The name is a sibling of the banner, not its child, so the banner's own offset of 120 twips
-    // is added on both axes.
-    lblName->move(px(120) + (px(9180) - lblName->width()) / 2, px(120) + (px(975) - lblName->height()) / 2);
+    // Sized to its name and centred on the banner; a long name is made to fit.
+    name->Fit(px(kBanner.width()) - 2 * px(kNameMargin), px(kBanner.height()));
+    // The name is a sibling of the banner, not its child, so the banner's own offset is added on
+    // both axes.
+    lblName->move(px(kBanner.x()) + (px(kBanner.width()) - lblName->width()) / 2,
+                  px(kBanner.y()) + (px(kBanner.height()) - lblName->height()) / 2);
     lblName->raise();
     // Raised last so that a wide name cannot cover the cross or take its clicks.
     lblClose->raise();
